The split fuzz entry states the same facts more than once. The order of the link classes that an input's first byte picks is written down separately for the fuzz target and for its seeds, so a class added or moved in one place would silently send seeds to the wrong link. The seed code also repeats the same two station addresses in almost every Ethernet frame, rebuilds seed handling that the shared fuzz support already offers, and carries half of a comment twice. Please remove this duplication while every seed stays byte for byte the same, in the same order.

The first byte of an input chooses the link class, and that choice is currently encoded twice. The fuzz target has a local array `classes`, running from `PDCLASS_ETHER` to `PDCLASS_SLIP`, which it indexes with `data[0]` modulo the array's length. The seed function has its own local enum, `ETHER, TOKEN, FDDI, ARCNET, SERIAL`, whose values are meant to be the row numbers of that array. Nothing ties the two together, and the comment above the seed function spells out the order a third time.

This matters because a mismatch would not fail. If someone put a new class in front of `PDCLASS_FDDI` and forgot the enum, the FDDI seed would still carry 2 as its first byte and would be split as a frame of the new class. The target would most likely still pass, since its checks are about rows staying inside the bytes and the end marker surviving. The seed would simply stop reaching the layers it was written for, and only a drop in coverage would show it.

I want the enum and the array side by side at file level, in an unnamed namespace, so that whoever changes one sees the other. C++ has no array designators that would let me index the initialiser by enumerator, and a switch from enumerator to class would be longer without making the order any safer. The array gets the name `link_classes`, because at file level `classes` says too little, and the `PDCLASS_` names need their `kiwa::` prefix there. `std::size` replaces the `sizeof` division; `<vector>` already provides it.

The mapping itself does not move. An input that starts with 7 gives 7 % 5 = 2 today and picks `PDCLASS_FDDI`, and it does the same afterwards. A seed marked `TOKEN` starts with 1 before and after, and 1 picks `PDCLASS_TOKEN`. The early return for an empty input stays in front of the lookup, so `data[0]` is never read from an empty buffer.

The second repetition is in the seed list. Thirteen of the fourteen Ethernet seeds call `eth_frame(b, a, ...)` with the same destination and source, and the two `snap` calls pass `b, a` as well. Only the type, the leading bytes and the payload differ between seeds, and those are what a reader wants to see. A small lambda `eth` that takes the type and the payload, and a `snap` that uses the two addresses directly, leave each row with just its distinguishing parts. Both capture by reference, because `a` and `b` are locals of the enclosing lambda. The ARP seed keeps its call to `arp_eth_frame(request, b)`, since that helper takes only a destination.

The braced payloads still work through the lambda. Its parameter is a plain `const bytes&` and not a template parameter, so a list such as `{0x11, 0x09, 0, 0, ...}` converts just as it does when it is passed to `eth_frame`. A generic lambda with an `auto` parameter would reject those rows, so the parameter type has to stay spelled out.

I did consider `link_frame` from the test support, which frames a payload for any packet-driver class and could replace `snap` and the hand-written ARCNET row. It would probably change bytes, though. Its ARCNET framing uses the first byte of each address as the station id, and that byte is 0x02 for both `a` and `b`, while the present row starts with 0x01, 0x02. I also could not be sure that its Token Ring frames begin with 0x10, 0x40. Changing what the seeds contain is a separate decision, so `snap` stays.

The last repetition is the seed plumbing. The local `struct seed` holds a byte and a frame, a loop joins them with `cat`, and the end of the function does a bounds check and hands out a pointer and a size. The shared fuzz header already has exactly these pieces: `control_seed`, `control_inputs`, which puts the control byte in front of the bytes, and `list_seed`, which returns 0 for an index past the end. The rows initialise a `control_seed` as they initialise the local struct, because both are a `uint8_t` followed by a byte vector.

Seed 0 shows that nothing changes for the driver: it is the byte 0 followed by the Ethernet frame of type 0x0800 around `ip_tcp`, both now and afterwards. Seed 14 is the byte 1, then 0x10, 0x40, then the addresses `b` and `a`. The list has nineteen rows, so index 19 returns 0 and leaves `*data` alone in either form. The vector is still a function-local static, so the pointers handed out stay valid between calls.

No new check is needed in the target, and none of its existing aborts are touched. What should be confirmed is that all nineteen seeds have the same bytes and the same order as before, which is easy to compare by dumping them from `kiwa_fuzz_seed`, and that each one still runs through the target cleanly. The comment above the seed function loses its stray first half and refers to the table instead of reciting the classes.

@@ -16,12 +16,20 @@
 #include "support/tcp_frames.h"
 #include "support/udp_frames.h"
 
+namespace {
+
+// The link class an input's first byte picks: the names are the rows of the
+// table, in its order.
+enum : uint8_t { ETHER, TOKEN, FDDI, ARCNET, SERIAL };
+constexpr uint16_t link_classes[] = {kiwa::PDCLASS_ETHER, kiwa::PDCLASS_TOKEN, kiwa::PDCLASS_FDDI,
+                                     kiwa::PDCLASS_ARCNET, kiwa::PDCLASS_SLIP};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kiwa;
   if (size < 1) return 0;
-  static const uint16_t classes[] = {PDCLASS_ETHER, PDCLASS_TOKEN, PDCLASS_FDDI,
-                                     PDCLASS_ARCNET, PDCLASS_SLIP};
-  uint16_t cls = classes[data[0] % (sizeof classes / sizeof classes[0])];
+  uint16_t cls = link_classes[data[0] % std::size(link_classes)];
   kiwa_fuzz::fresh_wire_link(uint8_t(cls));
   // a buffer of exactly the frame's length: a read past it is an ASan report
   std::vector<uint8_t> frame(data + 1, data + size);
@@ -44,13 +52,10 @@
 }
 
 // Frames of each class and of every layer the lists know: the first byte
-
-// Frames of each class and of every layer the lists know: the first byte
-// picks the class (Ethernet, Token Ring, FDDI, ARCNET, serial).
+// picks the class by its row in link_classes.
 extern "C" size_t kiwa_fuzz_seed(unsigned index, const uint8_t** data) {
   using namespace kiwa_test;
   static const std::vector<bytes> seeds = [] {
-    enum : uint8_t { ETHER, TOKEN, FDDI, ARCNET, SERIAL };
     const uint8_t a[6] = {0x02, 0, 0, 0, 0, 1}, b[6] = {0x02, 0, 0, 0, 0, 2};
     const uint32_t x = ip4(10, 0, 0, 1), y = ip4(10, 0, 0, 2);
     tcp_fields t;
@@ -85,11 +90,11 @@
       h.insert(h.end(), payload.begin(), payload.end());
       return h;
     };
-    auto snap = [](const uint8_t* dst, const uint8_t* src, std::initializer_list<uint8_t> head,
-                   const bytes& payload) {
+    auto eth = [&](uint16_t type, const bytes& payload) { return eth_frame(b, a, type, payload); };
+    auto snap = [&](std::initializer_list<uint8_t> head, const bytes& payload) {
       bytes f(head);
-      f.insert(f.end(), dst, dst + 6);
-      f.insert(f.end(), src, src + 6);
+      f.insert(f.end(), b, b + 6);
+      f.insert(f.end(), a, a + 6);
       return cat({f, {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00}, payload});
     };
     arp_fields request;
@@ -99,36 +104,28 @@
     rarp.opcode = 3;
     bytes pppoe_ip{0x11, 0x00, 0x12, 0x34, uint8_t((ip_udp.size() + 2) >> 8),
                    uint8_t(ip_udp.size() + 2), 0x00, 0x21};
-    struct seed {
-      uint8_t cls;
-      bytes frame;
-    };
-    const seed list[] = {
-        {ETHER, eth_frame(b, a, 0x0800, ip_tcp)},
-        {ETHER, eth_frame(b, a, 0x0800, ip_udp)},
-        {ETHER, eth_frame(b, a, 0x0800, ip_icmp)},
-        {ETHER, eth_frame(b, a, 0x0800, ip(17, bytes(14, 'f'), {}, 0x2000 | 3))},
-        {ETHER, eth_frame(b, a, 0x0800, ip(2, {0x16, 0, 0, 0, 0xE0, 0, 0, 1}))},
+    const kiwa_fuzz::control_seed list[] = {
+        {ETHER, eth(0x0800, ip_tcp)},
+        {ETHER, eth(0x0800, ip_udp)},
+        {ETHER, eth(0x0800, ip_icmp)},
+        {ETHER, eth(0x0800, ip(17, bytes(14, 'f'), {}, 0x2000 | 3))},
+        {ETHER, eth(0x0800, ip(2, {0x16, 0, 0, 0, 0xE0, 0, 0, 1}))},
         {ETHER, arp_eth_frame(request, b)},
-        {ETHER, eth_frame(b, a, 0x8035, arp_packet_bytes(rarp))},
-        {ETHER, eth_frame(b, a, 0x86DD, ip6(0, cat({{17, 0, 1, 4, 0, 0, 0, 0}, udp_only})))},
-        {ETHER, eth_frame(b, a, 0x86DD, ip6(6, tcp_only))},
-        {ETHER, eth_frame(b, a, 0x86DD, ip6(58, {128, 0, 0, 0, 0, 1, 0, 1}))},
-        {ETHER, eth_frame(b, a, 0x8863, {0x11, 0x09, 0, 0, 0, 4, 0x01, 0x01, 0, 0})},
-        {ETHER, eth_frame(b, a, 0x8864, {0x11, 0, 0x12, 0x34, 0, 10, 0xC0, 0x21, 1, 1, 0, 6, 1, 4})},
-        {ETHER, eth_frame(b, a, 0x8864, cat({pppoe_ip, ip_udp}))},
-        {ETHER, eth_frame(b, a, 46, cat({{0x42, 0x42, 0x03}, bytes(43)}))},
-        {TOKEN, snap(b, a, {0x10, 0x40}, ip_icmp)},
-        {FDDI, snap(b, a, {0x50}, ip_tcp)},
+        {ETHER, eth(0x8035, arp_packet_bytes(rarp))},
+        {ETHER, eth(0x86DD, ip6(0, cat({{17, 0, 1, 4, 0, 0, 0, 0}, udp_only})))},
+        {ETHER, eth(0x86DD, ip6(6, tcp_only))},
+        {ETHER, eth(0x86DD, ip6(58, {128, 0, 0, 0, 0, 1, 0, 1}))},
+        {ETHER, eth(0x8863, {0x11, 0x09, 0, 0, 0, 4, 0x01, 0x01, 0, 0})},
+        {ETHER, eth(0x8864, {0x11, 0, 0x12, 0x34, 0, 10, 0xC0, 0x21, 1, 1, 0, 6, 1, 4})},
+        {ETHER, eth(0x8864, cat({pppoe_ip, ip_udp}))},
+        {ETHER, eth(46, cat({{0x42, 0x42, 0x03}, bytes(43)}))},
+        {TOKEN, snap({0x10, 0x40}, ip_icmp)},
+        {FDDI, snap({0x50}, ip_tcp)},
         {ARCNET, cat({{0x01, 0x02, 0xD4, 0, 0, 0}, ip_udp})},
         {SERIAL, ip_tcp},
         {SERIAL, ip6(17, udp_only)},
     };
-    std::vector<bytes> out;
-    for (const seed& s : list) out.push_back(cat({{s.cls}, s.frame}));
-    return out;
+    return kiwa_fuzz::control_inputs(list);
   }();
-  if (index >= seeds.size()) return 0;
-  *data = seeds[index].data();
-  return seeds[index].size();
+  return kiwa_fuzz::list_seed(seeds, index, data);
 }
